When a leftover helper that leads a process group is stopped, the stop counts as finished as soon as the leader exits. A worker in the same group that ignores SIGINT keeps running, and may still hold the port or files the next start needs.

The live processes in the group when the stop begins should share the leader's grace period. Any still running when it ends should be killed, without a signal ever reaching a reused process number. The stop may therefore take up to the full grace after the leader has gone. An interrupted wait should not cut the grace short.

The gap is in `terminateStale`. It sends SIGINT to the whole group when the recorded process leads one, but afterwards it polls a single pidfd, the leader's. If that `poll` reports an exit, the function returns success immediately. The SIGKILL to the group sits below that return, so it is reached only when the `poll` reports no exit of the leader. The other members are asked to end, and nobody checks whether they did.

Take a leftover leader 4000 with a worker 4001 in group 4000, and a grace of 5000 ms. The worker ignores SIGINT, and the leader exits 200 ms after receiving it. Today `poll` is called with a timeout of 5000, returns 1 after about 200 ms, and the function returns `{}`. Process 4001 is still running, and no later step in this function touches it. The supervisor calls `terminateStale` with the pid from a run record to clear a leftover, so it probably goes on to start a new helper beside the old worker.

The obvious repair would be to send `kill(-pid, SIGKILL)` after the leader has exited as well. That is unsafe here. A leftover is generally not a child of this process, so someone else reaps it, and from then on only remaining members keep the group number in use. If the last of them has gone too, the number is free for a stranger's group. The existing code already respects this: it asks `leadsGroup` again just before the group SIGKILL.

`procGroup` solves the same problem by keeping the exited leader unreaped, so that the group's number cannot be reused. That only works for a child of this process, so it cannot be applied to a leftover. What does work for any process is a pidfd. The function already holds one for the leader, so I hold one for each of the other live members too, and signal them through those.

The members have to be collected before SIGINT goes out. At that moment the leader still holds its number, so group 4000 can only mean its group. Once the signal is sent, the leader may exit at any point and that certainty is lost. `pinOthers` therefore runs just ahead of the group `kill`, and `leadsGroup` is asked again afterwards, because a scan of `/proc` takes some time.

Collecting has a race of its own. Between reading a pid's group from its status line and opening a pidfd for it, the process may end and its number may pass to another. So `pinOthers` filters by group first, opens the pidfd, reads the group again, and then checks that the pidfd's process is still alive. If it is, that process held the number during the second read, so the group that was read is its own. The leader is tested the same way at the end: if it has gone by then, the whole list is dropped, since the group number may have changed hands during the scan.

The test for a live member already exists inside `othersInGroup`: a status line with at least five fields, a state other than "Z", and a matching group. I move those conditions into `liveInGroup` and let both scans use it. The conditions stay equivalent, so `othersInGroup` gives the same answers for the same status lines and still stops at the first member it finds. Zombies are left out of the new list because they have nothing left to end.

For the waiting, `exitedBy` polls one pidfd until a deadline. A shared deadline lets me wait for the processes one after another without adding up their times. If the first worker uses all the remaining grace, the next one gets a poll with timeout 0, which still notices an exit that has already happened. Polling all the descriptors in one call would give the same outcome with more bookkeeping, so the sequential form is the better fit.

With the example above, `exitedBy` returns true for the leader after about 200 ms. The loop then waits on the pidfd of 4001 for the remaining 4800 ms or so, gets false, and sends SIGKILL through that pidfd. If 4001 instead handles SIGINT and exits at 300 ms, the same loop sees that, and the function returns at about 300 ms without any SIGKILL. A leader without live companions gives an empty list, so that stop still ends when the leader does.

The existing `poll` call has another flaw that matters more once several waits share one deadline. It returns -1 when a signal handler interrupts it, and the code treats that like an expired grace and goes straight to SIGKILL. `exitedBy` retries on EINTR and recomputes the remaining time, so an interruption neither shortens nor restarts the grace. A zero or negative grace keeps its meaning: the time left is not positive, the timeout becomes 0, and each process is checked once.

When the leader does outlast the grace, the present order stays: SIGKILL to the group if `leadsGroup` still holds, then SIGKILL through the leader's pidfd. The loop over the others follows in that case too. A member that was just killed with the group may not have exited yet and then gets a second SIGKILL, which is harmless. One that left the group during the wait was out of the group signal's reach, and now it is ended as well, which matches the aim of clearing whoever belonged to the group when the stop began.

If the group SIGINT is not sent, the function falls back to signalling the leader alone. The collected members have then never been asked to end, so killing them after the grace would be abrupt, and waiting for them would be pointless. I clear the list in that case. A process that leads no group never fills it to begin with, so its stop signals the same single process as today.

One limit remains. A process forked into the group after the scan is not pinned, and if the leader then exits in time, nothing here ends that process. Rescanning by group number after the leader's exit would bring back the reuse problem, so I accept this. The cost is one descriptor per member for the length of the call. A member whose pidfd cannot be opened is skipped, which leaves it with the SIGINT it gets today.

A test should start a session leader that exits on SIGINT and has a child in its group that ignores it, then call `terminateStale` with a short grace and expect the child to be gone soon afterwards. Soon rather than at once, because success does not promise that a killed process has finished exiting. A second case should use a child that exits promptly on SIGINT together with a long grace, and check that the call returns well before the grace is over. A third should place a process outside the group and check that it survives. The signature and the error texts stay as they are, so callers compile unchanged, but they should expect a stop that can last up to the full grace after the leader has exited.

@@ -4,7 +4,8 @@
  * taken for the old process before it is reported as running or signalled. Port ownership joins
  * two views of /proc: listening sockets by inode, and the socket inodes that processes have open.
  * A process group needs the order waitExited, drain, release, reap, because the unreaped leader
- * keeps the group's number from being reused.
+ * keeps the group's number from being reused. The leader of a leftover group is not ours to keep
+ * unreaped, so there the other members are held through pidfds, taken while the leader is alive.
  */
 #include "helpers/run.h"
 
@@ -465,6 +466,12 @@
 
 namespace {
 
+// pid is a live process (a zombie is not) in group pgid.
+bool liveInGroup(int64_t pid, pid_t pgid) {
+  auto f = base::ReadProcStat(static_cast<int>(pid));
+  return f && f->size() > 4 && (*f)[2] != "Z" && (*f)[4] == std::to_string(pgid);
+}
+
 // A live process other than the leader is in group pgid. The leader itself
 // does not count: drain is for after it exited, and while it waits unreaped
 // its zombie alone would keep a signal to the group "delivered".
@@ -477,10 +484,7 @@
     if (!numericName(n)) continue;
     int64_t pid = 0;
     if (!base::ParseInt(n, &pid) || pid == pgid) continue;
-    auto f = base::ReadProcStat(static_cast<int>(pid));
-    if (!f || f->size() < 5) continue;
-    if ((*f)[2] == "Z") continue;
-    if ((*f)[4] == std::to_string(pgid)) return true;
+    if (liveInGroup(pid, pgid)) return true;
   }
   return false;
 }
@@ -523,6 +527,47 @@
 
 // ---- Leftovers ----
 
+namespace {
+
+// Pidfds for the live processes other than the leader in group pgid, whose leader is held by the
+// pidfd leader. Empty when the leader has gone by the end of the scan, as the number may then have
+// named another group meanwhile.
+std::vector<base::UniqueFd> pinOthers(pid_t pgid, int leader) {
+  std::vector<base::UniqueFd> held;
+  auto names = base::ReadDirNames("/proc");
+  if (!names) return held;
+  for (const std::string& n : *names) {
+    int64_t pid = 0;
+    if (!numericName(n) || !base::ParseInt(n, &pid) || pid == pgid) continue;
+    if (!liveInGroup(pid, pgid)) continue;
+    base::UniqueFd fd(proctree::openPidfd(static_cast<pid_t>(pid)));
+    // The group is read again now that the pidfd is open. When its process is still there after
+    // that, the number was not reused in between and the group read is that process's own.
+    if (fd.valid() && liveInGroup(pid, pgid) && proctree::pidfdAlive(fd.get())) {
+      held.push_back(std::move(fd));
+    }
+  }
+  if (!proctree::pidfdAlive(leader)) held.clear();
+  return held;
+}
+
+// The process behind pidfd exits before the deadline. One that has passed already still checks
+// once, without waiting.
+bool exitedBy(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A pidfd becomes readable when its process exits.
+    pollfd p{pidfd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
+
 base::Status terminateStale(int64_t pid, const base::Time& started,
                             std::chrono::milliseconds grace) {
   auto refuse = [&] {
@@ -546,21 +591,30 @@
     auto f = base::ReadProcStat(static_cast<int>(pid));
     return f && f->size() > 4 && (*f)[4] == std::to_string(pid);
   };
+  // The others are pinned before SIGINT goes out: once the leader has exited, the group's number
+  // no longer says safely who they are.
+  std::vector<base::UniqueFd> others;
+  if (leadsGroup()) others = pinOthers(static_cast<pid_t>(pid), pidfd.get());
   bool sent = leadsGroup() && ::kill(-static_cast<pid_t>(pid), SIGINT) == 0;
+  // Without the group's SIGINT the others were not asked to end, so they are left alone.
+  if (!sent) others.clear();
   if (!sent && proctree::sendPidfdSignal(pidfd.get(), SIGINT) != 0) {
     if (errno == ESRCH) return {};
     return base::Unexpected(base::Error::Sys("signal", errno));
   }
-  pollfd p{pidfd.get(), POLLIN, 0};
-  int ms = static_cast<int>(grace.count());
-  // A pidfd becomes readable when its process exits. A negative grace counts as 0, which checks
-  // once without waiting.
-  if (::poll(&p, 1, ms > 0 ? ms : 0) > 0) return {};
-  // Asked again because the process may have changed or exited during the wait. The signal through
-  // the pidfd covers one that leads no group. Success does not mean that the process has exited
-  // yet.
-  if (leadsGroup()) (void)::kill(-static_cast<pid_t>(pid), SIGKILL);
-  (void)proctree::sendPidfdSignal(pidfd.get(), SIGKILL);
+  // One deadline for the leader and the others. A negative grace counts as 0.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  if (!exitedBy(pidfd.get(), deadline)) {
+    // Asked again because the process may have changed or exited during the wait. The signal
+    // through the pidfd covers one that leads no group.
+    if (leadsGroup()) (void)::kill(-static_cast<pid_t>(pid), SIGKILL);
+    (void)proctree::sendPidfdSignal(pidfd.get(), SIGKILL);
+  }
+  // The others may outlive a leader that exited in time; they have what is left of the grace.
+  // Success does not mean that a killed process has exited yet.
+  for (const base::UniqueFd& o : others) {
+    if (!exitedBy(o.get(), deadline)) (void)proctree::sendPidfdSignal(o.get(), SIGKILL);
+  }
   return {};
 }
 
